When a folder tree test fails, its output rarely says why. A failed selection does not show how far the tree was opened or which node ended up selected, and for the empty path the message is blank. If the shell's hidden-files setting cannot be switched on, the test carries on and later reports only a missing folder. Failed attribute and short-path calls give no Windows error code. We want failures to report the state of the tree and the reason a system call was refused, so that a failure on another machine can be understood from its log. Passing tests should behave as they do now.

These tests drive a real tree view against the real file system, so a failure can come from the tree, from the machine or from the test's own preparation. The present checks mostly do not separate the three. `EXPECT_FALSE(tree.selectPath(path)) << path` prints the path and the fact that the call returned true, but says nothing about the nodes the control holds at that moment. Someone reading a log from another machine has to reproduce the failure before they can start on it.

The most misleading case is `ShowHiddenFiles`. Its constructor calls `RegCreateKeyExA` and `RegSetValueExA` and discards both results. If either call fails, the setting is not turned on by this object, and the test goes on as though it had been. The symptom then probably appears much later, as a hidden folder absent from a list of names, which looks like a fault in the tree. Both functions return their error code directly, so comparing each result with `ERROR_SUCCESS` is enough to put the code in the log at the point where things go wrong.

I use `EXPECT_EQ` there, not `ASSERT_EQ`, because a fatal assertion contains a return that a constructor does not accept. If opening the key fails, the write to it fails as well and is reported too. That second message is redundant, but it follows directly after the first and does no harm. The query between them stays as it is, since a missing value is an ordinary answer there and is what `had_` records.

`SetFileAttributesA` and `GetShortPathNameA` work differently: they signal failure through the return value and leave the reason in `GetLastError`. Streaming `GetLastError()` after an assertion would usually work, but it depends on nothing in the assertion's own machinery disturbing the value first. A small function, `win32Ok`, that takes the outcome and returns an `AssertionResult` reads the code as its first action on failure. If hiding `hid` were refused with access denied, the present check says only that the value was false where true was expected. With `win32Ok` the same failure also carries "Windows error 5".

The short-path check currently compares the returned length with `0u`, so a failure prints that zero is not greater than zero. I keep the same condition, a length above 0, and pass it through `win32Ok`. The test therefore accepts and rejects exactly the same results as before, and only the text of a failure changes.

For the tree itself I want a description of what the control holds, but not of every node. Opening the way to a temporary folder lists the siblings at each level, and a drive root or a temporary folder can have hundreds of them. `openNodes` therefore prints a node only when it has child nodes or is the selected one, indented by depth, with the number of nodes it holds and whether it is expanded or selected. The skipped siblings still show up in their parent's count. The first line gives the tree's own selected path and the number of change events, so a disagreement between `FolderTree` and the control is easy to spot.

The description must not disturb what it describes. It walks the existing handles and sends no expand message. It counts children by handle alone and asks for the label and state of only the nodes it prints, because asking the control about a node probably makes the tree look the folder up. Since gtest evaluates streamed values only when a check fails, a passing run does none of this work.

Appending the description to every check in the fixture would be noisy and easy to forget in the next test. `TearDown` is the better place, because it also runs after an `ASSERT` has left the test early, when the tree is still as the failed step left it. The description has to come before `DestroyWindow(host)`, which takes the view with it. I report it with `ADD_FAILURE` under `HasFailure()`: this reaches the same reports as the original failure and cannot turn a passing test into a failing one. The check on `view()` covers a `SetUp` that failed before there was a tree view.

The loop over failing paths needs its own description, because its checks are not fatal and later iterations may move the selection before the test ends. Take the path ending in `Alpha\Missing`. If `selectPath` wrongly returned true, the present output of that check gives the path and the fact that the call returned true, but nothing about the tree. The new output adds the selected path, the event count and the opened nodes, with whichever node was chosen marked as selected. For the empty path the present message is an empty string; with quotation marks around it, the log shows `""`, which identifies the iteration.

No new test is needed, since every existing condition stays and the behaviour of the tree is not touched. The new registry checks only demand what the hidden-folder test already depends on: if the setting cannot be written, its expectation of a ghosted `hid` generally has no basis. What remains worth checking by hand is the readability of the output, by breaking an expectation locally and reading the description it produces.

@@ -32,17 +32,30 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Passes on whether a Windows call succeeded; a failure carries the system's error code into the
+// message of the check. The code is read first, before another call can replace it.
+::testing::AssertionResult win32Ok(bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
 // The shell's "show hidden files" setting of the test's prefix, for one test.
 class ShowHiddenFiles {
  public:
+  // A setting that cannot be turned on is reported here, where the cause is known, and not only
+  // as a folder missing from the tree later. The registry functions return their error code.
   ShowHiddenFiles() {
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
+              ERROR_SUCCESS)
+        << "cannot open " << kKey;
     DWORD size = sizeof previous_;
     // Remembers whether the value existed at all, since a missing value must be deleted again
     // afterwards and not written back as 0.
     had_ = RegQueryValueExA(key_, "Hidden", nullptr, nullptr, reinterpret_cast<BYTE*>(&previous_), &size) == 0;
     DWORD on = 1;
-    RegSetValueExA(key_, "Hidden", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
+    EXPECT_EQ(RegSetValueExA(key_, "Hidden", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on), ERROR_SUCCESS)
+        << "cannot turn on the shell's display of hidden files";
   }
   // Puts the setting back even when an ASSERT leaves the test early, because the object lives on
   // the test's stack.
@@ -91,7 +104,12 @@
   }
   // Destroying the host destroys the view as its child. This happens before the fixture's members
   // go, so the address in the user data is still valid while the windows close.
-  void TearDown() override { DestroyWindow(host); }
+  void TearDown() override {
+    // A failed ASSERT ends up here too, with the tree still as the failed step left it. This only
+    // adds to a failure already recorded, so it never fails a test that passed.
+    if (HasFailure() && view()) ADD_FAILURE() << "The tree at the end of the failed test:" << openNodes();
+    DestroyWindow(host);
+  }
 
   HWND view() const { return tree.handle(); }
   // For TVGN_ROOT and TVGN_CARET the control ignores the item, so callers pass null.
@@ -133,6 +151,31 @@
       if (text == name) return c;
     }
     return nullptr;
+  }
+  // The state of the tree for the message of a failed check: the selected path, the count of
+  // change events and the nodes that hold others, one per line and indented by depth. Nodes that
+  // hold none are left out unless selected, since a drive root can have hundreds of them; they
+  // still count in their parent's number. Nothing is expanded.
+  std::string openNodes() const {
+    std::string out = "\nselected path \"" + tree.selectedPath() + "\", change events: " + std::to_string(changes) +
+                      ", opened nodes:";
+    appendOpenNodes(next(nullptr, TVGN_ROOT), 1, out);
+    return out;
+  }
+  // Describes the item and the siblings after it, each followed by what it holds.
+  void appendOpenNodes(HTREEITEM first, size_t depth, std::string& out) const {
+    for (HTREEITEM n = first; n; n = next(n, TVGN_NEXT)) {
+      size_t held = 0;
+      for (HTREEITEM c = next(n, TVGN_CHILD); c; c = next(c, TVGN_NEXT)) ++held;
+      if (held == 0 && n != selected()) continue;
+      std::string text;
+      const bool expanded = (itemOf(n, text).state & TVIS_EXPANDED) != 0;
+      out += "\n" + std::string(2 * depth, ' ') + text + " (" + std::to_string(held) + " nodes";
+      if (expanded) out += ", expanded";
+      if (n == selected()) out += ", selected";
+      out += ")";
+      appendOpenNodes(next(n, TVGN_CHILD), depth + 1, out);
+    }
   }
   // A letter GetLogicalDrives does not report.
   static char missingDrive() {
@@ -216,7 +259,7 @@
   EXPECT_EQ(changes, 3);
   // A short (8.3) path finds the folder's node.
   char shortPath[MAX_PATH] = {};
-  ASSERT_GT(GetShortPathNameA((dir / "A Long Folder Name").c_str(), shortPath, MAX_PATH), 0u);
+  ASSERT_TRUE(win32Ok(GetShortPathNameA((dir / "A Long Folder Name").c_str(), shortPath, MAX_PATH) > 0));
   ASSERT_TRUE(tree.selectPath(shortPath)) << shortPath;
   // The call also fills text with the selected node's label, which the next check needs.
   EXPECT_EQ(itemOf(selected(), text).hItem, selected());
@@ -233,8 +276,10 @@
   // and an empty path. In the third case Alpha itself must not end up selected as the nearest
   // match.
   for (const std::string& path : {std::string(1, missing) + ":\\Apps\\MyApp", dir / "Missing", dir / "Alpha\\Missing", std::string()}) {
-    EXPECT_FALSE(tree.selectPath(path)) << path;
-    EXPECT_EQ(tree.selectedPath(), before) << path;
+    // The tree is described at once, because the next path may move the selection again. The
+    // quotation marks make the empty path recognisable.
+    EXPECT_FALSE(tree.selectPath(path)) << '"' << path << '"' << openNodes();
+    EXPECT_EQ(tree.selectedPath(), before) << '"' << path << '"' << openNodes();
   }
   // The one event comes from selecting Alpha at the start; the failed calls added none.
   EXPECT_EQ(changes, 1);
@@ -253,8 +298,8 @@
   // something to expand.
   for (const char* name : {"a10", "a2", "B", "a1", "hid", "sys", "a2\\deep"}) ASSERT_TRUE(createDestinationFolder(list + "\\" + name));
   test::writeFile(list + "\\file.txt", "x");
-  ASSERT_TRUE(SetFileAttributesA((list + "\\hid").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SetFileAttributesA((list + "\\sys").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(win32Ok(SetFileAttributesA((list + "\\hid").c_str(), FILE_ATTRIBUTE_HIDDEN)));
+  ASSERT_TRUE(win32Ok(SetFileAttributesA((list + "\\sys").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)));
 
   ASSERT_TRUE(tree.selectPath(list));
   HTREEITEM node = selected();
